The socket tests always log in with the same nick and token, and always expect to join the same channel. A socket that ignored the nick, token or channel it was given and sent those fixed values would still pass the login check. I want the test rig to be able to log in with any account. The login test should check the sent bytes and the log for a second account, with its channel spelled both with and without the #. I also want a test that two sockets alive at once keep their accounts and chat messages apart.

The rig has one idea of a correct login, the constant kLogin. It spells out PASS oauth:secret, NICK bot, three capability requests and JOIN #chan. SocketRig::login() passes the literals bot and oauth:secret to start(), and only the channel can be chosen by the test. Whatever channel is passed, the received bytes are compared with kLogin.

The weakness is that the input and the expected output never vary together. loginSequence has two rows, chan and #chan, and both must end in JOIN #chan. That pins down the handling of the leading #, but it does not show that the channel argument is used at all. If start() dropped its arguments and sent bot, oauth:secret and #chan from literals, both rows would still pass. The log comparison has the same blind spot, because it also expects NICK bot and JOIN #chan as fixed text.

The helper also stands in the way of a better test. Calling login() with "other" hands "other" to start(), and a correct socket then sends JOIN #other. The helper compares that with kLogin, which ends in JOIN #chan, and returns false. So the channel parameter accepts any string, but only two spellings of one name can succeed.

I want the values and the expected bytes to come from one place, so I introduce a small struct, Account, with nick, token, channel and room. Its loginBytes() builds the sequence from these fields, with the capability requests in the same order and the same CRLF endings as now. login() takes an Account, passes its first three fields to start() and compares what the server received with loginBytes(). The defaults are today's values, so a plain login() still sends bot, oauth:secret and chan.

The room field needs a justification, since it looks derivable from channel. I could have the test prepend a # when it is missing, but that would repeat in the test the very rule that the test is meant to check, and a mistake in the rule could then be made twice. TwitchSocket also has a public normalizedChannel(), but using it for the expectation would compare the socket with itself. Stating both the spelling that goes in and the name that must come out keeps the expectation independent.

I also considered adding nick and token as two more default parameters of login(). That makes the call shorter in one place, but all the parameters are strings, so they are easy to swap, and the expected bytes would still need the same values passed a second time. With a struct, a test can hold one object, log in with it and later ask it for the bytes again. The new test with two sockets does exactly that.

kLogin stays under its name and becomes Account().loginBytes(). With the default fields this gives the same bytes as the literal: PASS oauth:secret, NICK bot, the membership, commands and tags requests, then JOIN #chan, each ending in CRLF. Tests that append a PRIVMSG to kLogin therefore need no change. The one call that does change is the one in loginSequence, because login() no longer accepts a bare channel string.

loginSequence gets columns for all four fields. The two present rows keep their names and expected values, and two rows for a second account are new. For the row with helper, oauth:hidden, #other and room #other, the server must receive PASS oauth:hidden, NICK helper, the three requests and JOIN #other. Under the present lines that case cannot even be written, since nick and token are literals inside the helper. Under the new lines a socket that kept bot or #chan from anywhere would fail the first QVERIFY.

The log check needs care around the password. The present test expects sixteen X characters for oauth:secret, which has twelve characters, so the mask is probably a fixed string. I cannot be certain of that from the test alone, so I choose oauth:hidden, which also has twelve characters. The expected mask then holds whether or not it depends on the token's length, and I add no claim about tokens of other lengths. NICK and JOIN in the log are now built from nick and room, while the PASS line stays an exact literal, so a token appearing in clear text still fails the comparison.

Separate logins in separate test rows would still miss state shared between sockets. TwitchSocket keeps its nick, token and channel as ordinary members, so two instances should be independent, but no login case pins that down. The new test therefore keeps two rigs alive, logs the first in with the default account and the second with helper, and only then sends a message from each. If the channel were shared, the login of the second socket would redirect the first one's message to #other.

Each rig has its own loopback server, so the byte streams cannot mix. The first must have received exactly kLogin followed by PRIVMSG #chan :one, and the second the other account's login followed by PRIVMSG #other :two. receivedAtLeast() returns everything that has arrived so far, so the comparison covers the login part again as well as the message. I clear both logging spies after the logins, so that each one must then hold exactly one entry, the PRIVMSG line of its own socket.

All of this should hold for the socket as it stands. Each expectation is an existing one with different values in it: the login order, the added #, the mask, and a chat line that is both sent and logged. I stay with lowercase names and tokens that start with oauth:, because the present cases say nothing about how other forms are treated. The comment at the top describes what SocketRig does on login, so it should now mention the account too.

@@ -1,7 +1,8 @@
 /*
  * Tests TwitchSocket against three kinds of loopback server: an IRC fake that records the bytes it
  * receives, a raw descriptor server for the TLS handshake, and a listener that never reads.
- * SocketRig starts the socket, waits for the connection and the exact login sequence, and records
+ * SocketRig starts the socket with the account the test gives it, or with a default one, waits for
+ * the connection and the exact login sequence that belongs to that account, and records
  * every signal. Tests then push segments from the server and compare the lines the socket emits,
  * the bytes it sent and its log lines. To know that every earlier line has been handled, a test
  * sends a final PING of its own and waits for it to come out.
@@ -27,11 +28,28 @@
     void incomingConnection(qintptr handle) override { descriptor = handle; }
 };
 
-// Exact bytes expected after connecting: password, nick, three capability requests, then the join,
-// each ending in CRLF.
-const QByteArray kLogin =
-    "PASS oauth:secret\r\nNICK bot\r\nCAP REQ :twitch.tv/membership\r\n"
-    "CAP REQ :twitch.tv/commands\r\nCAP REQ :twitch.tv/tags\r\nJOIN #chan\r\n";
+// What a socket is started with, and the channel name the server must then see.
+struct Account {
+    QString nick = QStringLiteral("bot");
+    QString token = QStringLiteral("oauth:secret");
+    // As the caller of start() spells it, with or without the #.
+    QString channel = QStringLiteral("chan");
+    // As it must reach the server, with the #. It is stated rather than derived from channel, so
+    // the tests do not repeat the rule they check.
+    QString room = QStringLiteral("#chan");
+
+    // Exact bytes expected after connecting: password, nick, three capability requests, then the
+    // join, each ending in CRLF.
+    QByteArray loginBytes() const {
+        return "PASS " + token.toUtf8() + "\r\nNICK " + nick.toUtf8() +
+               "\r\nCAP REQ :twitch.tv/membership\r\nCAP REQ :twitch.tv/commands\r\n"
+               "CAP REQ :twitch.tv/tags\r\nJOIN " +
+               room.toUtf8() + "\r\n";
+    }
+};
+
+// The login of the default account.
+const QByteArray kLogin = Account().loginBytes();
 } // namespace
 
 // A socket logged in to a loopback server, with every signal recorded.
@@ -45,13 +63,14 @@
     QSignalSpy logging{&socket, &TwitchSocket::logging};
     QSignalSpy failure{&socket, &TwitchSocket::failure};
 
-    // True only if the server accepted, connected fired within 5 s, and the first kLogin.size()
-    // bytes received equal kLogin. The default "chan" yields "JOIN #chan".
-    bool login(const QString &channel = QStringLiteral("chan")) {
-        socket.start(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("bot"),
-                     QStringLiteral("oauth:secret"), channel);
+    // True only if the server accepted, connected fired within 5 s, and the bytes received equal
+    // the account's login. The default account yields kLogin.
+    bool login(const Account &account = Account()) {
+        const QByteArray expected = account.loginBytes();
+        socket.start(QStringLiteral("127.0.0.1"), server.port(), account.nick, account.token,
+                     account.channel);
         return server.accept() && connected.wait(5000) &&
-               server.receivedAtLeast(kLogin.size()) == kLogin;
+               server.receivedAtLeast(expected.size()) == expected;
     }
 
     // The first argument of each received signal, in arrival order.
@@ -89,16 +108,26 @@
     Q_OBJECT
 private slots:
     void loginSequence_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("room");
         // Both spellings must produce "JOIN #chan".
-        QTest::newRow("without #") << "chan";
-        QTest::newRow("with #") << "#chan";
+        QTest::newRow("without #") << "bot" << "oauth:secret" << "chan" << "#chan";
+        QTest::newRow("with #") << "bot" << "oauth:secret" << "#chan" << "#chan";
+        // No value is shared with the rows above, so a login that ignores an argument fails. The
+        // token is as long as the other one, so the same mask is expected in the log.
+        QTest::newRow("another account") << "helper" << "oauth:hidden" << "other" << "#other";
+        QTest::newRow("another, with #") << "helper" << "oauth:hidden" << "#other" << "#other";
     }
 
     void loginSequence() {
+        QFETCH(QString, nick);
+        QFETCH(QString, token);
         QFETCH(QString, channel);
-        SocketRig rig;
-        QVERIFY(rig.login(channel));
+        QFETCH(QString, room);
+        SocketRig rig;
+        QVERIFY(rig.login(Account{nick, token, channel, room}));
         const QString port = QString::number(rig.server.port());
         QCOMPARE(rig.connected.first().at(0).toString(),
                  "Соединились с сервером Twitch 127.0.0.1:" + port);
@@ -108,10 +137,10 @@
         // Only the PASS argument is masked with X's in the log. Every other line is logged
         // verbatim after the "Twitch << " prefix.
         QCOMPARE(logged,
-                 (QStringList{"Twitch << PASS XXXXXXXXXXXXXXXX", "Twitch << NICK bot",
+                 (QStringList{"Twitch << PASS XXXXXXXXXXXXXXXX", "Twitch << NICK " + nick,
                               "Twitch << CAP REQ :twitch.tv/membership",
                               "Twitch << CAP REQ :twitch.tv/commands",
-                              "Twitch << CAP REQ :twitch.tv/tags", "Twitch << JOIN #chan"}));
+                              "Twitch << CAP REQ :twitch.tv/tags", "Twitch << JOIN " + room}));
     }
 
     void chatAndCommand() {
@@ -130,6 +159,31 @@
         QCOMPARE(rig.logging.size(), 1);
         QCOMPARE(rig.logging.first().at(0).toString(),
                  QStringLiteral("Twitch << PRIVMSG #chan :привет 'all'"));
+    }
+
+    // Two sockets alive at once keep their accounts apart, in what they send and what they log.
+    void eachSocketKeepsItsOwnAccount() {
+        const Account other{QStringLiteral("helper"), QStringLiteral("oauth:hidden"),
+                            QStringLiteral("other"), QStringLiteral("#other")};
+        SocketRig first;
+        SocketRig second;
+        QVERIFY(first.login());
+        QVERIFY(second.login(other));
+        first.logging.clear();
+        second.logging.clear();
+        // Both are logged in before either writes, so a shared channel would show here.
+        first.socket.chat(QStringLiteral("one"));
+        second.socket.chat(QStringLiteral("two"));
+        const QByteArray toFirst = kLogin + "PRIVMSG #chan :one\r\n";
+        const QByteArray toSecond = other.loginBytes() + "PRIVMSG #other :two\r\n";
+        QCOMPARE(first.server.receivedAtLeast(toFirst.size()), toFirst);
+        QCOMPARE(second.server.receivedAtLeast(toSecond.size()), toSecond);
+        QCOMPARE(first.logging.size(), 1);
+        QCOMPARE(first.logging.first().at(0).toString(),
+                 QStringLiteral("Twitch << PRIVMSG #chan :one"));
+        QCOMPARE(second.logging.size(), 1);
+        QCOMPARE(second.logging.first().at(0).toString(),
+                 QStringLiteral("Twitch << PRIVMSG #other :two"));
     }
 
     void secondStartIsIgnored() {
